When a text export goes to a name used before, a picture already lying in the pictures folder is taken by its name alone. If it is a different picture, the exported card silently shows the wrong one. Each exported card should refer to the picture its own card has. A picture already there with the same content should be reused, and one that differs should stay untouched while the exported one goes beside it under a numbered name such as "a-2.png". A stored picture that cannot be read should fail the export even when a file of its name is there.

The text formats put a card's picture into a folder beside the exported file and write a relative path into the card's text. PictureCopies does this in its call operator. It takes the picture's base name, joins it to folder_, and copies only when g_file_test says that nothing exists at that path. When something does exist there, the operator skips the copy and returns the relative path as if the copy had been made.

The comment above that test gives two reasons for the shortcut. A picture shared by two cards is copied once, and undo leaves alone whatever was there before the export. Both reasons are good, but the test asks only whether the name is taken, not what is behind it. A file left by an earlier export, or put there by someone, is treated as the right picture merely because its name matches.

This can happen in ordinary use. The comment on pictures_folder_for says that "deck.tsv" and "deck.txt" in one folder share their picture folder, and exporting to the same name again naturally reuses it as well. If a stored picture now has other content under the same name, or if the earlier export came from another store, the old file wins. Whether the store tends to keep a picture's name when its content changes still has to be checked, but the export should not depend on that.

As an example, take an export to "/tmp/deck.tsv" where "/tmp/deck-pictures/a.png" already exists with 900 bytes, while the store's own "a.png" has 1,200 bytes. Under the present lines the existence test is true, nothing is copied, and the card's text gets "deck-pictures/a.png", which is the wrong picture. No error is returned, so nobody learns of it. Under the new lines the two sizes differ, "a-2.png" is free, the store's picture is copied there, and the text gets "deck-pictures/a-2.png".

The simplest alternative is to overwrite the file that is there. I reject it for two reasons. First, an earlier "deck.txt" may refer to that very file, so a new "deck.tsv" would change the pictures of an export nobody asked to touch. Second, a failed or cancelled export is meant to leave no trace, and undo can only delete what made_ records. It could not bring back an overwritten file unless the old one were also kept aside.

Failing the export on a clash is the other choice, but it would turn a harmless leftover into an obstacle, and it would need a new message translated in every catalogue. A numbered name needs no message at all. The text reader looks up relative picture names beside the file, so a name such as "deck-pictures/a-2.png" should be found in the same way as an unnumbered one.

The decision about the name goes into a private member, exported_name. It starts with the picture's own name and moves on to numbers from 2 upwards, stopping at the first name under which the folder holds either nothing or the same picture. The operator's existing test then still means what it should: if the target exists, it is this picture and no copy is needed. The block that makes the folder, copies the file and records it in made_ can stay as it is.

Stopping at an equal picture, and not only at a free name, matters for repeated exports. Suppose the export from the example runs once more with nothing changed. "a.png" still differs, but "a-2.png" is now equal to the store's picture, so that name is returned and nothing is copied. If the loop looked only for a free name, every run would add another copy, first "a-3.png" and then "a-4.png". The ordinary case, an unchanged "a.png" from the previous export, also ends at once with "deck-pictures/a.png", exactly as today.

Equality has to be decided by content, because modification times say little about a copied file. same_content first requires two regular files and compares their sizes, which separates most differing pictures without reading them. Only files of equal size are read, in blocks of 64 KiB, so a large picture is never held whole in memory. The file system queries take a std::error_code, so a problem there gives false and no exception.

Returning false for anything unreadable has a consequence that should be stated. If the stored picture itself cannot be read, it matches nothing, so exported_name goes on to a free name and the copy fails with the existing message about the picture. Today the same card passes unnoticed when some file of that name is already in the folder, and fails when the folder is empty. Failing in both situations is more honest, since the export cannot know that the file there is the right one. A folder that happens to be called "a.png" is likewise no longer accepted as a picture.

Comparing costs reading, so a picture used by many cards should not be compared for each of them. I keep a map from the picture's full path to the name settled for it, names_, and consult it first. It also gives all cards that share a picture the same name within one export. An entry is added only when the picture is in place, after a successful copy or a match. The comment beside picture_src says that each copy of the std::function must record its files in one object, and the settled names now belong to that reason too.

The numbered name follows the dot rule that stem_of already has, so "a.png" becomes "a-2.png" and a name without an extension gets the number at its end. The store might itself hold a picture called "a-2.png" with other content. If "a.png" has already taken that name in the folder, the comparison notices the difference and the second picture becomes "a-2-2.png". Here too, no card ends up with another card's picture.

Undo keeps its guarantee without any change. Only files copied by this export reach made_, whatever number they carry, and a picture that was reused is never recorded. A cancelled export therefore removes its "a-2.png" and leaves the older "a.png" alone. When the pictures folder cannot be made because a plain file has its name, no path below it exists, so exported_name returns the first name and the same g_mkdir error follows as now.

A test should place a different file at "x-pictures/a.png", export a card whose picture is "a.png", and check that the old file keeps its bytes, that "a-2.png" holds the store's bytes and that the text names "x-pictures/a-2.png". A second export should create no "a-3.png". Another case should use two files of equal size with different bytes, so that the comparison by size alone cannot pass. A last case should cancel or fail an export after a numbered copy and check that only the older file remains.

@@ -3,7 +3,8 @@
  * extension of the file's name. An import wraps the matching reader in a CardSource that pushes
  * cards into merge_cards; Anki packages go the same way through import_anki_package, which can add
  * a replay of the review history. An export runs the other way: the writer pulls rows through a
- * NextCard callback inside one read transaction, and text formats copy pictures as they come up.
+ * NextCard callback inside one read transaction, and text formats copy pictures as they come up,
+ * under a numbered name where the pictures folder already holds another picture of that name.
  * The result is renamed into place only after the writer, the query and the cancel flag have been
  * checked.
  */
@@ -21,9 +22,13 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +101,52 @@
   return folder + "/" + name;
 }
 
+// "a.png" and 2 give "a-2.png"; a name without an extension gets the number at its end. The dot
+// rule is that of stem_of, and the extension keeps its case.
+std::string
+numbered_name (const std::string &name, unsigned number)
+{
+  const std::string stem = stem_of (name);
+  return stem + "-" + std::to_string (number) + name.substr (stem.size ());
+}
+
+// Whether both paths lead to regular files with the same bytes. A file that cannot be read is not
+// the same as any other, so the caller never takes it for a picture it has not seen.
+bool
+same_content (const std::string &first, const std::string &second)
+{
+  std::error_code error;
+  if (!std::filesystem::is_regular_file (first, error) || !std::filesystem::is_regular_file (second, error))
+    return false;
+  // The sizes come first: they tell most differing pictures apart without reading either.
+  const std::uintmax_t first_size = std::filesystem::file_size (first, error);
+  if (error)
+    return false;
+  const std::uintmax_t second_size = std::filesystem::file_size (second, error);
+  if (error || first_size != second_size)
+    return false;
+
+  std::ifstream first_file (first, std::ios::binary);
+  std::ifstream second_file (second, std::ios::binary);
+  if (!first_file || !second_file)
+    return false;
+  constexpr std::size_t block_bytes = 64 * 1024;
+  std::vector<char> first_block (block_bytes);
+  std::vector<char> second_block (block_bytes);
+  std::uintmax_t left = first_size;
+  while (left > 0)
+    {
+      const auto wanted = static_cast<std::streamsize> (std::min<std::uintmax_t> (left, block_bytes));
+      // A file that became shorter meanwhile fails the read and counts as different.
+      if (!first_file.read (first_block.data (), wanted) || !second_file.read (second_block.data (), wanted))
+        return false;
+      if (!std::equal (first_block.begin (), first_block.begin () + wanted, second_block.begin ()))
+        return false;
+      left -= static_cast<std::uintmax_t> (wanted);
+    }
+  return true;
+}
+
 // The formats each direction knows, for the message about a file of another kind.
 constexpr const char *import_formats = ".tsv, .txt, .csv, .cards, .apkg or .colpkg";
 constexpr const char *export_formats = ".tsv, .txt or .cards";
@@ -134,13 +185,18 @@
   }
 
   // Returns the path to write into the card's text, relative to the exported file: for
-  // "/tmp/deck.tsv" and a picture "a.png" that is "deck-pictures/a.png".
+  // "/tmp/deck.tsv" and a picture "a.png" that is "deck-pictures/a.png", or
+  // "deck-pictures/a-2.png" when the folder already holds another picture as "a.png".
   std::variant<std::string, ExchangeError> operator() (const std::string &picture)
   {
+    // A picture shared by several cards is compared and copied for the first of them only.
+    if (const auto known = names_.find (picture); known != names_.end ())
+      return relative_ + "/" + known->second;
     const std::string name = base_name (picture);
-    const std::string target = join (folder_, name);
-    // A file already there is used as it is and not recorded in made_. So a picture shared by two
-    // cards is copied once, and undo leaves alone what was there before the export.
+    const std::string exported = exported_name (picture, name);
+    const std::string target = join (folder_, exported);
+    // A file at the target is this same picture, as exported_name has made sure. It is used as it
+    // is and not recorded in made_, so undo leaves alone what was there before the export.
     if (!g_file_test (target.c_str (), G_FILE_TEST_EXISTS))
       {
         // The folder is made for the first picture that needs copying, so an export without
@@ -164,7 +220,9 @@
           }
         made_.push_back (target);
       }
-    return relative_ + "/" + name;
+    // Only now is the picture in place, so a failed copy leaves no name behind.
+    names_.emplace (picture, exported);
+    return relative_ + "/" + exported;
   }
 
   // The files go first because g_rmdir removes only an empty folder; if something else has put a
@@ -178,9 +236,27 @@
   }
 
 private:
+  // The picture's own name, or that name with the first number from 2 on, under which the folder
+  // holds either nothing or this same picture. A different picture is never overwritten: an
+  // earlier export may refer to it, and undo could not bring it back. Stopping at an equal one
+  // keeps a repeated export from adding a further copy each time.
+  std::string exported_name (const std::string &picture, const std::string &name) const
+  {
+    std::string candidate = name;
+    for (unsigned number = 2;; ++number)
+      {
+        const std::string target = join (folder_, candidate);
+        if (!g_file_test (target.c_str (), G_FILE_TEST_EXISTS) || same_content (picture, target))
+          return candidate;
+        candidate = numbered_name (name, number);
+      }
+  }
+
   std::string folder_;
   std::string relative_;
   std::vector<std::string> made_;
+  // By the full path of each picture placed so far, its name in the folder.
+  std::map<std::string, std::string> names_;
   // Set only when this object made the folder, so undo does not try to remove one that existed
   // before.
   bool made_folder_ = false;
@@ -228,7 +304,8 @@
 }  // namespace
 
 // "/tmp/deck.tsv" gives "/tmp/deck-pictures". The extension is dropped, so exports to "deck.tsv"
-// and "deck.txt" in one folder share their picture folder.
+// and "deck.txt" in one folder share their picture folder. PictureCopies keeps them from mixing up
+// different pictures of one name there.
 std::string
 pictures_folder_for (const std::string &path)
 {
@@ -385,7 +462,7 @@
   std::string temporary;
   PictureCopies copies (path);
   // Captures copies by reference: a std::function may be copied, and each copy must record its
-  // files in the one object that undo is called on.
+  // files in the one object that undo is called on, and share the names already settled there.
   const PictureSrc picture_src = [&] (const std::string &picture) { return copies (picture); };
   // The lambdas hold temporary by reference. It is still empty here and gets its value before
   // write is called. The ".cards" writer is given no picture_src, so it copies nothing beside the
